The top and the bottom of a cross section go through the same steps, yet the code spells those steps out twice, once per end. This covers clearing the fields, reading the dimension and property records, filling the stiffness block and printing the elastic rows of the properties table. A change made for one end can easily miss the other, and the bare column numbers 4 and 9 hide which property is meant. Please have both ends share one path through these steps. The records accepted, the stored values and the report text must stay exactly as they are.

An elastic cross section has two ends, and the present code knows them only as pairs of names. The top lives in `DIMT`, `PROPT` and `PROPTX` with `SECI` and `SECE` in the stiffness block, and the bottom in `DIMB`, `PROPB` and `PROPBX` with `SECIB` and `SECEB`. Nothing in the code says which of these ten tables belong together. Each step restates the pairing by hand, so a slip such as `PROPT` where `PROPB` is meant compiles and produces a plausible figure.

The repetition shows up in four steps. `clear_cross_section` zeroes the two sets of tables in mixed order. `read_cross_section` reads a dimension record and a property record for the top, then does the same for the bottom when `ITAPER` is positive. The conversion of the inertia and the copy of the modulus are written separately for each end. The elastic rows print the first dimension and property 4 from one set of tables, and then again from the other.

The cause is that the pairing is never data. Once it is, each step becomes one function that takes an end. I describe an end as a small `SectionEnd` structure holding pointers to members: three into `CrossSections`, two into `SectionStiffness`, and the word that labels the end in the report. Two constants, `kTopEnd` and `kBottomEnd`, hold the complete pairing, so it can be checked in one place.

A structure of references bound to one section would be the more familiar form, and I considered it first. It does not fit well, because the table writer receives a `const CrossSections&` while the reading code needs to write. I would need a second read-only version of the structure or a template. A pointer to member takes its constness from the object it is applied to, so the same two constants serve both sides.

The other alternative is to regroup the fields of `CrossSections` itself into a top and a bottom record. That is the wrong scale for this job. The structure is declared in a shared header, and the echo and the nonlinear reader also take a `CrossSections`, so they probably use the present field names. The names stay, and the grouping remains private to this file.

There is a tempting shortcut in the reading step: copy the top into the bottom for every section, then read the bottom records over it when the section is tapered. I reject it because of how the record reader treats empty items. An empty item, or `r*`, leaves its variable as it was. Today an item left out of a bottom record keeps what clearing gave it, which is zero. With the shortcut it would silently take the top's figure. So the bottom is still read into its own cleared fields, and the copy stays in the branch for sections without bottom records.

The order of the stiffness assignments also matters. At present the bottom entries receive the top's values before the taper test, and a positive `ITAPER` then replaces them. The reader throws when the file ends inside a record or an item cannot be converted, so a failure in the bottom records leaves `SECIB` and `SECEB` equal to the top. Storing the bottom once, after the branch, would look neater but would leave older contents there after such a failure. I therefore let `store_stiffness` take the properties as an argument separate from the end. It is called for the bottom with `PROPT` first, and again with `PROPB` after a successful bottom read.

Take a tapered section with unit code 2, a top inertia of 2.0e8, a bottom inertia of 1.0e8 and a modulus of 2.0e8 at both ends. The present lines give about 2.0e-4 in `SECI`, first copy that to `SECIB`, and then replace it with about 1.0e-4 once the bottom is read. The new lines store about 2.0e-4 for both ends from `PROPT`, then about 1.0e-4 for the bottom from `PROPB`. `SECE` and `SECEB` hold 2.0e8 either way. If the same section is uniform, `SECIB` is now computed from the same input by the same division instead of being copied, so it equals `SECI` exactly.

For the record reader, `read_end` takes over both records of an end, dimensions first and properties second. The order of targets within the property record is the order of the items, so it must not move: ten properties, the eleventh real, then the taper flag. The pointer for the flag stays an argument and is null for the bottom. Folding it into `SectionEnd` would suggest that the flag belongs to an end, when it really belongs to the section and is only carried in the top's record.

The table rows need care with columns. Today the row start takes 10 columns. After it comes one blank and then either a blank, `TOP` and a blank, or five blanks, so the figures begin after column 16. The bottom row reaches the same point with 12 blanks, `BOT` and one blank. Seen from column 10, both rows are alike: two blanks, three columns for the word or blanks, and one more blank. `finish_elastic_row` writes exactly that, followed by the two figures of 14 columns each. The caller supplies the first 10 columns, either the row number or blanks.

For the tapered example, with a top dimension of 24 and a bottom dimension of 18, the first row has its number in the first 10 columns, `TOP` in columns 13 to 15, and 24 and 2.0e8 as its figures. The second has 10 blanks, `BOT` in the same three columns, and 18 and 1.0e8. Both rows have the same text under the present lines. The inertia is still printed from the input properties, so it appears in the unit it was entered in and not as the converted value.

A negative `ITAPER` deserves attention because the tests on it differ. The first row prints `TOP` for any nonzero flag, while the bottom records are read and the second row is printed only for a positive one. With a flag of -1, the report shows a single row marked `TOP` and the bottom takes the top's figures. I keep both comparisons as they stand, since aligning them would change either the report or the records consumed from the input. The shared row function can test for nonzero at both ends, because a bottom row is only reached with a positive flag.

I also give names to the two property columns that are used here. `kInertiaColumn` is 4 and `kModulusColumn` is 9, matching the meanings documented for `PROPT`. The inertia column is needed both for the stiffness block and for the printed figure, and one name keeps those two uses together. The dimension printed in the row is still plain index 1, which a comment on the row function identifies as the first dimension.

A test should pin down results, not structure. One deck with a tapered and a uniform section under unit code 2 can check all four stiffness values and the exact text of the rows. A bottom property record with an empty item should still leave a zero, which guards against the shortcut I rejected. A section with a flag of -1 should print one `TOP` row and consume no bottom records. The stage loop calls `read_sections` and looks only at the returned `Flow`, and that interface does not change.

@@ -22,19 +22,51 @@
 // 1e12 in single precision: the mm^4 of the input become m^4.
 constexpr double kSiInertiaDivisor = double(1.0e12f);
 
+// Columns of the properties: the moment of inertia and the Young modulus.
+constexpr int kInertiaColumn = 4;
+constexpr int kModulusColumn = 9;
+
+// Where one end of a cross section is kept: its tables among the cross sections and in the
+// stiffness block, and its word in the properties table.
+struct SectionEnd {
+  CrossSections::PerRow<CrossSections::Dims> CrossSections::*dims;
+  CrossSections::PerRow<CrossSections::Props> CrossSections::*props;
+  CrossSections::PerRow<double> CrossSections::*extra;
+  Table<double, kMaxStiffnessEntries> SectionStiffness::*inertia;
+  Table<double, kMaxStiffnessEntries> SectionStiffness::*modulus;
+  const char* word;
+};
+
+constexpr SectionEnd kTopEnd{
+    &CrossSections::DIMT,    &CrossSections::PROPT,   &CrossSections::PROPTX,
+    &SectionStiffness::SECI, &SectionStiffness::SECE, "TOP"};
+constexpr SectionEnd kBottomEnd{
+    &CrossSections::DIMB,     &CrossSections::PROPB,    &CrossSections::PROPBX,
+    &SectionStiffness::SECIB, &SectionStiffness::SECEB, "BOT"};
+
 // Only unit code 2 converts: 2.0e8 mm^4 becomes about 2.0e-4 m^4. The result goes to the stiffness
 // block, while PROPT and PROPB keep the input's unit.
 double inertia_as_internal(double inertia, int iunit) {
   return iunit == 2 ? inertia / kSiInertiaDivisor : inertia;
 }
 
-// A record of the ten properties, the eleventh real and (at the top only) the taper flag.
-void read_properties(RecordReader& in, CrossSections::Props& props, double& extra, int* taper) {
+// Sets one end of section i in the stiffness block. The properties are passed in because the
+// bottom is first given those of the top.
+void store_stiffness(SectionStiffness& stiff, const SectionEnd& end,
+                     const CrossSections::Props& props, int iunit, int i) {
+  (stiff.*end.inertia)[i] = inertia_as_internal(props[kInertiaColumn], iunit);
+  (stiff.*end.modulus)[i] = props[kModulusColumn];
+}
+
+// The two records of one end of section i: the dimensions, then the ten properties, the eleventh
+// real and (at the top only) the taper flag.
+void read_end(RecordReader& in, CrossSections& xs, const SectionEnd& end, int* taper, int i) {
+  in.read_all((xs.*end.dims)[i]);
   // The order of the targets is the order of the items in the record. A null taper, as passed for
   // the bottom properties, leaves the flag out, so the one read at the top stays.
   std::vector<Target> targets;
-  for (double& value : props) targets.emplace_back(value);
-  targets.emplace_back(extra);
+  for (double& value : (xs.*end.props)[i]) targets.emplace_back(value);
+  targets.emplace_back((xs.*end.extra)[i]);
   if (taper != nullptr) targets.emplace_back(*taper);
   in.read(targets);
 }
@@ -76,13 +108,12 @@
 // Integer codes, names and stiffness entries are not reset here; they hold their earlier contents
 // until a read replaces them.
 void clear_cross_section(CrossSections& xs, int i) {
-  xs.DIMT[i].fill(0.0);
-  xs.DIMB[i].fill(0.0);
-  xs.PROPT[i].fill(0.0);
-  xs.PROPB[i].fill(0.0);
+  for (const SectionEnd& end : {kTopEnd, kBottomEnd}) {
+    (xs.*end.dims)[i].fill(0.0);
+    (xs.*end.props)[i].fill(0.0);
+    (xs.*end.extra)[i] = 0.0;
+  }
   xs.WTHK[i] = 0.0;
-  xs.PROPTX[i] = 0.0;
-  xs.PROPBX[i] = 0.0;
   xs.WSEC[i] = 0.0;
   // The nonlinear doubles up to 38 and the bar, strand and first further lists; the integers,
   // doubles 39 and 40 and the second further list are only overwritten by what is read.
@@ -102,19 +133,14 @@
   // function.
   if (xs.INLIN[i] != 0) return read_nonlinear_records(in, report, xs, i);
 
-  in.read_all(xs.DIMT[i]);
-  read_properties(in, xs.PROPT[i], xs.PROPTX[i], &xs.ITAPER[i]);
-  stiff.SECI[i] = inertia_as_internal(xs.PROPT[i][4], iunit);
-  stiff.SECE[i] = xs.PROPT[i][9];
+  read_end(in, xs, kTopEnd, &xs.ITAPER[i], i);
+  store_stiffness(stiff, kTopEnd, xs.PROPT[i], iunit, i);
   // The bottom starts equal to the top, which is final for a uniform section; the taper branch
   // replaces both values.
-  stiff.SECIB[i] = stiff.SECI[i];
-  stiff.SECEB[i] = stiff.SECE[i];
+  store_stiffness(stiff, kBottomEnd, xs.PROPT[i], iunit, i);
   if (xs.ITAPER[i] > 0) {
-    in.read_all(xs.DIMB[i]);
-    read_properties(in, xs.PROPB[i], xs.PROPBX[i], nullptr);
-    stiff.SECIB[i] = inertia_as_internal(xs.PROPB[i][4], iunit);
-    stiff.SECEB[i] = xs.PROPB[i][9];
+    read_end(in, xs, kBottomEnd, nullptr, i);
+    store_stiffness(stiff, kBottomEnd, xs.PROPB[i], iunit, i);
   } else {
     // With no bottom records in the input, the bottom takes the top's figures, so code that needs
     // both ends can read them without testing the taper.
@@ -184,6 +210,24 @@
   }
 }
 
+// A row of the elastic table after its first 10 columns, which hold the row's number or blanks:
+// the word of the end when the taper flag is set, the first dimension and the inertia.
+void finish_elastic_row(TextOut& report, const CrossSections& xs, const SectionEnd& end, int i) {
+  // With or without the word, the figures begin after column 16.
+  WRBLNK(report, 2);
+  if (xs.ITAPER[i] != 0) {
+    WRCHR3(report, end.word);
+  } else {
+    WRBLNK(report, 3);
+  }
+  WRBLNK(report, 1);
+  WRREAL(report, 14, 5, (xs.*end.dims)[i][1]);
+  // Printed from the input properties, not from the stiffness block, so the inertia appears in
+  // the unit it was entered in.
+  WRREAL(report, 14, 5, (xs.*end.props)[i][kInertiaColumn]);
+  WREOL(report);
+}
+
 void write_properties_table(TextOut& report, const UNITW& words, const CrossSections& xs, int ncs) {
   static const Layout kTitle{
       "(/,/,"
@@ -212,28 +256,10 @@
     for (int i = 1; i <= ncs; ++i) {
       if (xs.INLIN[i] != 0) continue;
       start_row(report, i);
-      WRBLNK(report, 1);
-      // Either branch fills 5 columns, so with the row start and one blank the figures begin after
-      // column 16. The bottom row reaches the same place with 12 + 3 + 1.
-      if (xs.ITAPER[i] != 0) {
-        WRBLNK(report, 1);
-        WRCHR3(report, "TOP");
-        WRBLNK(report, 1);
-      } else {
-        WRBLNK(report, 5);
-      }
-      WRREAL(report, 14, 5, xs.DIMT[i][1]);
-      // Printed from the input properties, not from the stiffness block, so the inertia appears in
-      // the unit it was entered in.
-      WRREAL(report, 14, 5, xs.PROPT[i][4]);
-      WREOL(report);
+      finish_elastic_row(report, xs, kTopEnd, i);
       if (xs.ITAPER[i] > 0) {
-        WRBLNK(report, 12);
-        WRCHR3(report, "BOT");
-        WRBLNK(report, 1);
-        WRREAL(report, 14, 5, xs.DIMB[i][1]);
-        WRREAL(report, 14, 5, xs.PROPB[i][4]);
-        WREOL(report);
+        WRBLNK(report, 10);
+        finish_elastic_row(report, xs, kBottomEnd, i);
       }
     }
   }
